When a medium accepts only part of a piece of a simulated answer, the simulator drops the remaining bytes and moves on to the next piece. A host that reads slowly can therefore see a shortened reply or block although no fault was set, which makes the simulator misleading as a test partner. The remaining bytes of such a piece should follow shortly afterwards, with no other answer's bytes in between, and they should count as sent. If the medium accepts nothing more for about half a second, the simulator should give up on them and carry on. Nothing may block meanwhile.

The writer that comes with each delivery returns the number of bytes it wrote, or a negative value. At present continueDelivery uses that result only for statistics: it adds the result to sent, clamped at 0, and then increments next whatever the number was. A short count is therefore treated exactly like a complete write, and the bytes that were not accepted are never offered again.

That matters most on a stream. The pseudo-terminal simulator passes its commands through received with a writer of its own, and a non-blocking write to a terminal whose buffer is nearly full probably returns a short count. The host then sees a truncated piece, which looks like a deliberately injected fault although nobody asked for one. On datagrams a send is normally all or nothing, so I expect no short counts there, but this should be checked in the writers of the other simulators.

Take a block of 145 bytes for which the writer returns 100. With the present lines sent grows by 100, next advances, and the last 45 bytes are lost. With the new lines sent grows by 100 and taken becomes 100, so the piece is not finished. After 10 ms the writer is offered the 45 bytes from offset 100. If it accepts them, sent has grown by 145 in total, and only then does next advance.

I keep the progress in Delivery, because next and paused already describe there where an exchange stands, and the offset into the current piece belongs beside them. Looping over the writer until everything is accepted would be simpler, but it would stall the event loop, and a host running on the same thread could then never drain the buffer. A timer fits better, since the function already leaves and resumes through QTimer::singleShot. Before the retry I set paused to true, so that a piece with a pause of its own does not wait for that pause a second time.

The retries need a limit, because a host that has stopped reading would otherwise keep the delivery open indefinitely. I count refusals in a row and reset the count whenever the writer accepts something. After 50 refusals at intervals of 10 ms, which is about half a second, the rest is abandoned and the delivery goes on with its next piece, as it does today straight after the short write. A slow host that keeps reading is cut off by this limit only if the medium accepts nothing more for about half a second. A negative result during a retry has to count as a refusal and not as the end, because a full buffer may well be reported that way.

A piece of which the writer accepts nothing at the first attempt is a different case, and I leave it as it is. Such a result can also mean that the medium is gone, and waiting half a second for every piece of a long flood would delay it enormously. No half piece is on the wire then either, so the host does not see a torn frame. With a result of -1 for a 19-byte reply, both the present and the new lines add 0 to sent and advance next. An empty piece also counts as finished at once.

The delicate part is what other deliveries do during the wait. Today only inOrder makes a delivery queue in behind, so without it a second answer could write its bytes into the middle of the first one's piece. That would be worse than the truncation. I therefore widen the condition: a delivery also queues when begun has accepted bytes of an unfinished piece, whatever the value of inOrder. When begun is between two pieces, the others remain free to write if inOrder is false, so a delayed answer still does not hold them up.

Deliveries that queue this way must be released again. With inOrder that happens in finish, and this is still right. Without it, waiting for finish would hold them through the later pauses of the first answer, so I also release them when a delivery reaches a pause or hands the event loop its turn. Both places need the same loop over behind, including the precaution of emptying it before anything resumes. I move that loop into a static function of Delivery, which as a nested type may use the private members of SimulatedLink.

If the delivery that pauses is not the one with the unfinished piece, the release does no harm. Each waiting delivery meets the same condition again and goes back into behind in the same order. The visible consequences are that sent includes the later bytes, and that the end of an answer, together with any hang-up in finish, can come later when a rest is outstanding.

A test should use a writer that accepts a limited number of bytes per call, and check that the concatenated output equals the complete answer and that bytesSent matches it. A second test should let another command arrive while a rest is outstanding, and check that its reply starts only after the piece is complete. A third should accept a few bytes and then refuse everything, and check that isIdle eventually becomes true.

@@ -9,7 +9,9 @@
 
 using devicecodec::Framing;
 
-constexpr int writesAtOnce = 64; // then the event loop gets its turn
+constexpr int writesAtOnce = 64;   // then the event loop gets its turn
+constexpr int refusalsAtMost = 50; // in a row; then the rest of a piece is given up
+constexpr std::chrono::milliseconds restPause(10); // before each try to write a rest
 
 // Returns a copy of the settings in which the medium is replaced.
 SimulatedDevice::Settings on(Medium medium, SimulatedDevice::Settings settings)
@@ -26,6 +28,40 @@
     Writer writer;
     std::size_t next = 0;
     bool paused = false; // the pause before `next` is over
+    qint64 taken = 0;    // bytes of `next` that the writer has taken so far
+    int refusals = 0;    // in a row, since the writer last took some
+
+    // Whether the writer has taken a part of `next`, but not all of it.
+    bool isCut() const { return taken > 0; }
+
+    // What is still to be written of a piece.
+    QByteArray rest(const QByteArray& piece) const
+    {
+        return piece.mid(static_cast<QByteArray::size_type>(taken));
+    }
+
+    // Notes what the writer has just taken of a piece of this size. Returns whether the piece is
+    // done with: written, refused from its start, or its rest refused too often.
+    bool take(qint64 written, qint64 size)
+    {
+        taken += written;
+        refusals = written > 0 ? 0 : refusals + 1;
+        const bool done = taken == 0 || taken >= size || refusals >= refusalsAtMost;
+        if (done) {
+            taken = 0;
+            refusals = 0;
+        }
+        return done;
+    }
+
+    // Resumes the deliveries that wait. behind is emptied before anything resumes, because one
+    // that resumes may become begun, and the others then queue again behind it.
+    static void release(SimulatedLink& link)
+    {
+        for (const DeliveryPtr& waiting : std::exchange(link.behind, {})) {
+            link.continueDelivery(waiting);
+        }
+    }
 };
 
 void Simulation::failToBind(QAbstractSocket::SocketError error, quint16 port,
@@ -101,18 +137,31 @@
             QTimer::singleShot(pauses ? emission.after : std::chrono::milliseconds(0),
                                Qt::PreciseTimer, this,
                                [this, delivery] { continueDelivery(delivery); });
+            // Without inOrder, those that waited for the rest of a piece go on meanwhile.
+            if (!inOrder) {
+                Delivery::release(*this);
+            }
             return;
         }
         // While another delivery is being written, this one waits in behind and later resumes at
-        // the same piece.
-        if (inOrder && begun && begun != delivery) {
+        // the same piece. Without inOrder it waits only if the other one is within a piece.
+        if (begun && begun != delivery && (inOrder || begun->isCut())) {
             behind.push_back(delivery);
             return;
         }
         begun = delivery;
         delivery->paused = false;
         // A negative result from the writer counts as 0 bytes sent.
-        sent += std::max<qint64>(0, delivery->writer(emission.bytes));
+        const qint64 written =
+            std::max<qint64>(0, delivery->writer(delivery->rest(emission.bytes)));
+        sent += written;
+        // The rest of a cut piece follows soon; the pause before the piece is not repeated.
+        if (!delivery->take(written, emission.bytes.size())) {
+            delivery->paused = true;
+            QTimer::singleShot(restPause, Qt::PreciseTimer, this,
+                               [this, delivery] { continueDelivery(delivery); });
+            return;
+        }
         // At the end of the answer, the next round starts: with times 3 the answer is written
         // three times.
         if (++delivery->next == answer.size()) {
@@ -136,10 +185,6 @@
     }
     if (begun == delivery) {
         begun.reset();
-        // behind is emptied before anything resumes, because the first one resumed becomes begun
-        // and the others queue again behind it.
-        for (const DeliveryPtr& next : std::exchange(behind, {})) {
-            continueDelivery(next);
-        }
+        Delivery::release(*this);
     }
 }
